Several scanner tests run more than one case, and those that check for reported errors reset the compiler state by hand and then load the next program as a separate step. A forgotten reset would let one case's errors reach the next. The same tests also spell out the whole error list entry each time, so the line number and message under test are buried in fixed wording. Please remove this repetition, so that a further case is started in one step and the entry's wording is kept in one place. Every existing check must stay as strict as it is.

The scanner tests work on shared global state: `Line` holds the text, position and last token, and `Driver` holds the source index and the reported errors. `SetUp` clears all of it once per test. A test that holds several cases and looks at the errors has to clear it again itself, and today it does so with a bare `ResetCompilerState()` followed by `Scan` or `LoadProgramLines`. That pair appears seven times across four tests: three times in the literal tests, twice in the comma test, and once each in the continuation and `NextItemOrEnd` tests.

The weakness is that the two calls belong together but nothing ties them. If someone copies a case and leaves out the reset, `Driver.ErrorList.at(0)` may still hold the entry of the case before, and the new case could pass or fail for the wrong reason. In the 301-character case the two calls are even separated by a comment about the limit, so the reset reads like the tail of the previous loop.

The second repetition is the error entry. Five expectations write out `Error at Line [`, a number, a closing bracket, a TAB, three asterisks, the message and three more asterisks. What differs is the number and the message, and those are the two facts a reader wants to see. In the continuation test the number is the whole point, because the error must be reported at the line that holds the `_`, yet the 2 sits in the middle of a long literal.

I want two small members on the fixture. `StartCase` takes the program lines, calls `ResetCompilerState()` and then `LoadProgramLines(lines)`. `ErrorEntry` takes a line number and a message and returns the full entry. They belong in `ScannerTest`, next to `Scan`, because they serve these tests and fit the way the fixture already wraps loading.

The obvious alternative is to put the reset into `Scan` itself. I decide against it, because `Scan` is also used for a second text in the middle of a test: the `NextItemOrEnd` test scans `A B` after its first list without a reset. Changing `Scan` would silently change what such places start from. Splitting each case into its own `TEST_F` would let `SetUp` do the work, but it would scatter cases that are meant to be read side by side, such as the 300- and 301-character literals. A separate name keeps the difference between continuing and starting over explicit.

I also consider a helper that performs the error check itself, and I leave it out. The checks are not all the same: the unclosed literals assert that the list has exactly one entry and then compare it, the continuation test compares the whole list, and the others compare only the first entry. A common checker would either loosen some of them or demand more than they do today. Also, a plain `EXPECT_EQ` inside a helper reports the helper's line on failure. Returning the text leaves each comparison where it is and as strict as it is.

Two inputs show that the expectations keep their values. For the program `X = 1`, `A,_`, two empty lines and `B`, the present line expects a list with the single entry `Error at Line [2]`, a TAB and `*** Command error: no line continues the statement after _! ***`. With the helper, `ErrorEntry(2, "Command error: no line continues the statement after _!")` builds exactly that string, and it still sits alone in a `TextList`. For a quoted literal of 301 `x` characters, `ErrorEntry(1, "characters!")` gives `Error at Line [1]`, a TAB and `*** characters! ***`, as written now, and the token size is still compared with 301.

Order matters in one case. The item count test sets `Line.ListItemCount` to 32767 by hand, and that has to come after the reset, or the reset would wipe it. `StartCase({"A"})` takes the place of the reset and the scan, which both come before the assignment today, so the count survives as it does now. The program lines are passed as a braced list, the same form `LoadProgramLines` already takes, so a single `const char*` or a built string becomes a list of one line.

The line number passed to `ErrorEntry` counts from 1, whereas `Line.LineNumber` and `Driver.SourceLineIndex` count from 0. Mixing them up would be an easy mistake, so the comment on the helper says which one it takes. The comment above the fixture says that tests reset the state again between cases. It should now point to `StartCase`, so that the next person adding a case finds it. Since the file now names `std::vector` and calls `std::to_string`, I include `<string>` and `<vector>` directly instead of leaning on other headers for them.

No new test is needed, because the scanner does not change and the existing checks exercise both helpers. A wrong asterisk or a missing TAB in `ErrorEntry` would fail all five error comparisons at once. What must hold is that the same inputs are loaded and the same results are expected, including the error count of 0 for the literal of exactly 300 characters and the count of 1 when `A,_` is the last line.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace scanner_test {
 
 namespace {
@@ -15,12 +18,24 @@
 // state: Line holds the current text, the read position and the last token, while Driver holds the
 // source index and the reported errors. Loading also makes the first line current, so a test can
 // read at once. Readers continue from where the previous one stopped, so the order of calls
-// matters. SetUp resets the state, and tests that expect a particular error list reset it again
-// between cases.
+// matters. SetUp resets the state, and tests that expect a particular error list begin each
+// further case with StartCase, which resets it again.
 class ScannerTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetCompilerState(); }
     void Scan(const std::string& text) { LoadProgramLines({text}); }
+    // Begins a further case of the same test: the state is reset before the
+    // lines are loaded, so no error, position or item count of the case
+    // before is left.
+    void StartCase(const std::vector<std::string>& lines) {
+        ResetCompilerState();
+        LoadProgramLines(lines);
+    }
+    // The entry of Driver.ErrorList for `message` reported at source line
+    // `line`, counted from 1 as the entries count it.
+    static std::string ErrorEntry(int line, const std::string& message) {
+        return "Error at Line [" + std::to_string(line) + "]\t*** " + message + " ***";
+    }
 };
 
 }  // namespace
@@ -72,20 +87,17 @@
 TEST_F(ScannerTest, UnclosedLiteralsAndLongOnes) {
     // In the second text the last quote is escaped, so it does not close the literal.
     for (const char* text : {"\"abc", "\"abc\\\""}) {
-        ResetCompilerState();
-        Scan(text);
+        StartCase({text});
         ReadStringLiteral();
         ASSERT_EQ(Driver.ErrorList.size(), 1u) << text;
-        EXPECT_EQ(Driver.ErrorList[0], "Error at Line [1]\t*** Quote missing! ***");
-    }
-    ResetCompilerState();
+        EXPECT_EQ(Driver.ErrorList[0], ErrorEntry(1, "Quote missing!"));
+    }
     // One character over the limit of 300 is reported, yet the token still holds all 301.
-    Scan("\"" + std::string(301, 'x') + "\"");
+    StartCase({"\"" + std::string(301, 'x') + "\""});
     ReadStringLiteral();
-    EXPECT_EQ(Driver.ErrorList.at(0), "Error at Line [1]\t*** characters! ***");
+    EXPECT_EQ(Driver.ErrorList.at(0), ErrorEntry(1, "characters!"));
     EXPECT_EQ(Line.TokenText.size(), 301u);
-    ResetCompilerState();
-    Scan("\"" + std::string(300, 'x') + "\"");
+    StartCase({"\"" + std::string(300, 'x') + "\""});
     ReadStringLiteral();
     EXPECT_EQ(Driver.ErrorCount, 0u);
 }
@@ -147,18 +159,16 @@
     GetName();
     EXPECT_EQ(Line.TokenText, "B");
 
-    ResetCompilerState();
-    LoadProgramLines({"A,_X"});  // `_X` is an operand, not a continuation
+    StartCase({"A,_X"});  // `_X` is an operand, not a continuation
     GetName();
     ASSERT_TRUE(ExpectComma());
     GetName();
     EXPECT_EQ(Line.TokenText, "_X");
 
-    ResetCompilerState();
-    LoadProgramLines({"A B"});
+    StartCase({"A B"});
     GetName();
     EXPECT_FALSE(ExpectComma());
-    EXPECT_EQ(Driver.ErrorList.at(0), "Error at Line [1]\t*** Comma missing! ***");
+    EXPECT_EQ(Driver.ErrorList.at(0), ErrorEntry(1, "Comma missing!"));
 }
 
 TEST_F(ScannerTest, ContinuationOverEmptyLinesFails) {
@@ -171,11 +181,10 @@
     EXPECT_FALSE(ExpectComma());
     // Reported at the line with the `_`.
     EXPECT_EQ(Driver.ErrorList,
-              TextList{"Error at Line [2]\t*** Command error: no line continues the statement after _! ***"});
+              TextList{ErrorEntry(2, "Command error: no line continues the statement after _!")});
     EXPECT_EQ(Driver.SourceLineIndex, 4u);  // the line found is consumed
 
-    ResetCompilerState();
-    LoadProgramLines({"A,_"});  // on the last line
+    StartCase({"A,_"});  // on the last line
     GetName();
     EXPECT_FALSE(ExpectComma());
     EXPECT_EQ(Driver.ErrorCount, 1u);
@@ -193,13 +202,12 @@
     Scan("A B");
     GetName();
     EXPECT_FALSE(NextItemOrEnd());
-    ResetCompilerState();
-    Scan("A");
+    StartCase({"A"});
     // The line ends properly, but one more call would take the count past 32767, so it is refused.
     Line.ListItemCount = 32767;
     GetName();
     EXPECT_FALSE(NextItemOrEnd());
-    EXPECT_EQ(Driver.ErrorList.at(0), "Error at Line [1]\t*** incorrectly terminated! ***");
+    EXPECT_EQ(Driver.ErrorList.at(0), ErrorEntry(1, "incorrectly terminated!"));
 }
 
 // A statement ends at the first `:`, `'` or `;` that no string literal
